Text that holds U+0085, U+2028 or U+2029 reaches the JSON output as raw bytes, and a CSV field that holds one of them can stand without quotes. Some readers end a line at these characters, so a file name or serial with one inside can cut a JSON line or a CSV record in two. JSON strings should carry these three characters as \u escapes, and a CSV field that holds one should be quoted, as it is for CR and LF. The decoded values must stay the same, and other text must be written as it is today.

AppendJsonString looks at one byte at a time. It puts a backslash before a quote or a backslash, it writes bytes below 0x20 and the byte 0x7F as \u escapes, and it copies any other byte unchanged. A line feed inside a value therefore cannot break a JSON line. U+0085, U+2028 and U+2029 are different: in UTF-8 they consist of bytes from 0x80 up, so they pass through raw. The comment at the top of the file says the same about bytes from 0x80 up.

Raw is legal JSON, and a parser that receives the whole line reads it correctly. The trouble comes one step earlier, when a reader cuts the stream into lines. Some line splitters follow the Unicode rules, and Python's str.splitlines is a common example. They end a line at these three characters, so the parser receives two broken halves. Paths go through AsUtf8 before they reach AppendJsonString, but that does not help here, because all three are valid UTF-8.

The CSV side has the same gap. AppendCsvField leaves a field bare when find_first_of finds no comma, quote, CR or LF in it. The header promises quotes for a field that holds a line end, and these three characters act as line ends for some readers. Quotes cannot help a reader that splits blindly before it parses, but they do tell a quote-aware reader that the break belongs to the field. That is the same protection CR and LF get now.

The escaping has to happen inside AppendJsonString. If a caller replaced the character with a \u sequence beforehand, AppendJsonString would double the backslash, and the decoded value would be wrong. Doing it here also covers AppendJsonText, which hands its text to AppendJsonString. Escaping everything above ASCII would solve the problem too, but it would make each accented or East Asian file name unreadable in the raw output for the sake of three characters.

A test on single bytes is not enough to recognise them. The byte 0xE2 starts U+2028, but it also starts the euro sign, E2 82 AC. Utf8SequenceLength, from the escape.h header that is already included, returns the length of a valid sequence and can also report its code point, which is exactly what both encoders need. I want one small helper in an unnamed namespace that returns the length of such a line break at a given position, or 0 when there is none. It returns 0 at once for bytes below 0x80, so plain ASCII text costs one comparison more per byte. JSON and CSV then share one definition of the three characters and cannot drift apart.

Take the path made of a, the bytes E2 80 A8, and b. Today the JSON string is those five bytes between quotes, with a raw line separator in the middle. With the change it is "a\u2028b", and a parser decodes that to the same three characters. The loop must step over all three bytes of the sequence once the escape is written, otherwise 80 and A8 would follow it as stray bytes. For that reason the loop needs an index in place of the range-based form.

For CSV, take a serial made of A7, the bytes C2 85, and 12. Today find_first_of finds nothing in it and the field is appended bare. With the change the same bytes stand between quotes. The character itself is not replaced, since CSV has no escape for it. The check runs on the field after the formula apostrophe is in place, as the present search does, so the order described in the comment there still holds.

Invalid input keeps its present treatment. A lone 0x85 byte, or E2 80 at the end of the text, is not a valid sequence, so Utf8SequenceLength returns 0 and the bytes are copied as they are now. A line break that follows a stray lead byte is still found, because the loop moves on by one byte and looks again. C3 A9 is valid but is not one of the three characters, so its two bytes pass through one after the other.

The snprintf call that writes control characters can serve the new escapes as well, so I move it into a helper that takes a code point. Its present buffer of 8 bytes is enough for four hex digits, but a 32-bit argument could in principle print eight. With the backslash, the u and the terminator that makes 11 bytes, so I give it 12. The result for control characters stays the same: 0x0A still gives \u000a. The comment at the top of the file also has to name the new exception.

Tests should pin the exact JSON for each of the three characters, including one at the very start and one at the very end of the text, and two in a row. They should also check that the euro sign and a lone 0x85 come out unchanged, and that 0x7F still gives \u007f. For CSV, a field with each character should be quoted, and a field with only an accented letter should stay bare. Any expected output elsewhere that contains one of these characters raw would have to follow, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of JSON and CSV lines, each appended to the caller's string so that a line
  * grows in one buffer. The JSON member helpers start with a comma, so the object must already hold
- * a first member when they are called. AppendJsonString passes bytes from 0x80 up as they are,
- * which is why a path goes through AsUtf8 first. CSV fields are guarded against formulas, then
- * quoted where needed, one record at a time.
+ * a first member when they are called. AppendJsonString escapes U+0085, U+2028 and U+2029, which
+ * some readers take for the end of a line, and passes other bytes from 0x80 up as they are, which
+ * is why a path goes through AsUtf8 first. CSV fields are guarded against formulas, then quoted
+ * where needed, one record at a time.
  */
 #include "output/encoding.h"
 
@@ -11,6 +12,31 @@
 #include <string_view>
 
 #include "output/escape.h"
+
+namespace {
+
+// The length of the line break above ASCII at `position` in `text`, or 0 when there is none: next
+// line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Some readers end a line
+// at these as they do at CR and LF. The character goes to `codePoint` when one is given.
+std::size_t UnicodeLineBreakLength(const std::string& text, std::size_t position, std::uint32_t* codePoint) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (bytes[position] < 0x80) return 0;
+    std::uint32_t found = 0;
+    const std::size_t length = Utf8SequenceLength(bytes + position, text.size() - position, &found);
+    if (length == 0) return 0;
+    if (found != 0x85 && found != 0x2028 && found != 0x2029) return 0;
+    if (codePoint != nullptr) *codePoint = found;
+    return length;
+}
+
+// A character up to U+FFFF as a JSON escape of four hex digits.
+void AppendJsonEscape(std::string* out, std::uint32_t codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out->append(escape);
+}
+
+}  // namespace
 
 bool AsUtf8(const std::string& path, std::string* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
@@ -42,15 +68,22 @@
 
 void AppendJsonString(std::string* out, const std::string& text) {
     out->push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t lineBreak = 0;
+        const std::size_t breakLength = UnicodeLineBreakLength(text, i, &lineBreak);
+        if (breakLength != 0) {
+            // One escape stands for the whole sequence, so all of its bytes are passed over.
+            AppendJsonEscape(out, lineBreak);
+            i += breakLength;
+            continue;
+        }
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out->push_back('\\');
             out->push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out->append(escape);
+            AppendJsonEscape(out, byte);
         } else {
             out->push_back(c);
         }
@@ -76,13 +109,22 @@
 
 namespace {
 
+// Whether a field has to be quoted: it holds a comma, a quote, CR, LF or a line break above ASCII.
+bool NeedsCsvQuotes(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (UnicodeLineBreakLength(field, i, nullptr) != 0) return true;
+    }
+    return false;
+}
+
 // A field of a record (AppendCsvRecord).
 void AppendCsvField(std::string* out, const std::string& text) {
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
     // The apostrophe goes in before the search for commas and quotes, so it lands inside the
     // quotes: =A1,B1 is written "'=A1,B1".
     const std::string field = formula ? "'" + text : text;
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!NeedsCsvQuotes(field)) {
         out->append(field);
         return;
     }
